The table of scripted matches in the play loop tests is harder to extend than it should be. Most rows spell out the same 3 by 3 pitch, the fixed random source is installed in the test body but removed in the fixture, and the row's name is turned into text in two separate ways. A row that lists the same text twice in succession is also satisfied by a single occurrence. Rows should state only what is special to their match, and a repeated text should have to appear twice. The existing matches, expected texts and test names must stay as they are.

Each PlayCase row carries a name, a width, a height, the typed input and the parts expected in the output. Eight of the ten rows pass 3, 3 for the pitch. Only RestOfLineIgnored and EndOfInput differ, and both use 9, 11. Because the two numbers stand between the name and the input, a reader has to skip them in nearly every row, and the two rows where the size is different do not stand out.

The simplest cure is to give width and height default member initializers of 3 and to move them behind expected. Aggregate initialization then lets a row stop after its list of parts, and the two larger matches end with 9, 11. HumanScores is an example: today it reads "HumanScores", 3, 3, "1 7\n" and so on, and afterwards it goes straight from its name to "1 7\n", while c.width and c.height are still 3. For EndOfInput, the same two members still hold 9 and 11.

I consider kMinPitchSide as the default, since engine_options.h defines it as 3, but I prefer the literal. The comment above the table explains the typed lines in terms of a 3 by 3 pitch, so these matches depend on that exact size and not on whatever minimum the engine accepts. If the minimum ever changed, the rows should keep playing on 3 by 3. Leaving the members out and relying on the EngineOptions defaults for the larger rows would also work today, because those are 9 and 11, but it would hide the size from the reader.

The second awkwardness is the search loop. It calls text.find(part, at) and leaves at on the start of the match, so the next search begins at the very text that was just found. The comment there admits the consequence: a text listed twice needs another part in between. That is a rule which the author of a row has to know, and breaking it produces a check that passes without checking anything more.

Take an output in which "Directions:" occurs once, at offset 20, and a row that lists it twice in succession. Under the present loop, the first search returns 20, the second starts at 20 and returns 20 again, and the row passes. If at moves on by the length of the part, which is 11 here, the second search starts at 31, finds nothing, and ASSERT_NE reports the missing part. This is what the words "appear in this order" already suggest to a reader.

This makes the check stricter, so I have to be sure that no existing row relies on the looser reading. A row could only be affected if one part overlapped the part listed after it in the output. No neighbouring parts in the table can do that: none contains the next, and none ends with the text that the next one begins with. In BadKeyThenScores, the two "Directions:" entries already have "@" between them, so they already need two occurrences. I keep the "@", because it still checks that something is printed between them.

Advancing by the length needs a size for each part. With const char* elements that means strlen and another header, whereas a vector of std::string offers size() directly, and the file already uses std::string. The brace lists in the rows convert without any change to their text, and the failure message prints the part as before.

The random source is the third point. The test body installs FixedRandom with 0.95f, and TearDown removes it by passing nullptr, so the two halves of one arrangement live in different places. Moving the installation to SetUp puts them side by side. GoogleTest runs SetUp before the body, so the source is still in place before RunPlay starts. The comment on TearDown has to change too, since it says that the test sets the source. I also word the new comment as float draws, because FixedRandom returns the minimum for integer draws.

Finally, a row's name is produced twice: once by a templated operator<< with a decltype return type, and once by the lambda that names the tests. The table holds only PlayCase rows, so a plain overload for that type is enough and is easier to read. PrintToStringParamName then builds the test name from the same operator, which makes the lambda unnecessary. HumanScores still yields HumanScores, because the operator writes just row.name.

No further test seems necessary, since the ten matches exercise the new defaults, the explicit sizes and the search themselves. What they should pin down is that every match keeps its input, its expected parts and its pitch. I therefore carry the strings over character for character, including the escaped control key. The only difference for future rows is that a repeated part now demands a repeated occurrence.

@@ -14,25 +14,25 @@
 namespace {
 
 // One match as typed by a person. The listed parts must turn up in this order; other text may
-// stand between them.
+// stand between them, and a part listed twice must turn up twice. The pitch is 3 by 3 unless the
+// row ends with its own width and height.
 struct PlayCase {
   const char* name;
-  int width;
-  int height;
   const char* input;
-  std::vector<const char*> expected;  // appear in this order
+  std::vector<std::string> expected;  // appear in this order
+  int width = 3;
+  int height = 3;
 };
 
-// Table rows print as their names.
-template <typename Case>
-auto operator<<(std::ostream& os, const Case& row) -> decltype(row.name, os) {
-  return os << row.name;
-}
+// Table rows print as their names; the names of the tests are made from this as well.
+std::ostream& operator<<(std::ostream& os, const PlayCase& row) { return os << row.name; }
 
 
 class PlayLoop : public ::testing::TestWithParam<PlayCase> {
  protected:
-  // Removes the fixed source set by the test, so that the next one does not play with it.
+  // Installed before the match starts: every float draw is 0.95, so the computer's answers repeat.
+  void SetUp() override { SetGameRandom(std::make_unique<FixedRandom>(0.95f)); }
+  // Removes the fixed source again, so that the next test does not play with it.
   void TearDown() override { SetGameRandom(nullptr); }
   ScopedLogCapture log;
 };
@@ -42,8 +42,6 @@
 // e and q.
 TEST_P(PlayLoop, Plays) {
   const PlayCase& c = GetParam();
-  // Set before the match starts, so every draw of the computer is 0.95 and its answers repeat.
-  SetGameRandom(std::make_unique<FixedRandom>(0.95f));
   EngineOptions options;
   options.width = c.width;
   options.height = c.height;
@@ -53,11 +51,11 @@
   EXPECT_EQ(RunPlay(in, out, options, GameDifficulty::Easy), 0);
   const std::string text = out.str();
   std::size_t at = 0;
-  for (const char* part : c.expected) {
-    // The search goes on from where the last part was found, not from behind it. The same text
-    // listed twice therefore needs another part in between, as "@" between the two "Directions:".
+  for (const std::string& part : c.expected) {
     at = text.find(part, at);
     ASSERT_NE(at, std::string::npos) << "missing '" << part << "' in order:\n" << text;
+    // Go on behind this part, so that the same text listed twice needs a second occurrence.
+    at += part.size();
   }
 }
 
@@ -65,18 +63,19 @@
 // up-left from there scores; straight down hands the computer a goal next to its target.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PlayLoop,
-    ::testing::Values(PlayCase{"HumanScores", 3, 3, "1 7\n", {"player 1", "Directions:", "Your move: ", "You win!"}},
-                      PlayCase{"KeypadLetters", 3, 3, "eq\n", {"You win!"}},
-                      PlayCase{"BounceAsksAgain", 3, 3, "1\n7\n", {"Bounce! You move again.", "You win!"}},
-                      PlayCase{"BadKeyThenScores", 3, 3, "9\n\nshow\nhelp\n1 7\n",
+    ::testing::Values(PlayCase{"HumanScores", "1 7\n", {"player 1", "Directions:", "Your move: ", "You win!"}},
+                      PlayCase{"KeypadLetters", "eq\n", {"You win!"}},
+                      PlayCase{"BounceAsksAgain", "1\n7\n", {"Bounce! You move again.", "You win!"}},
+                      PlayCase{"BadKeyThenScores", "9\n\nshow\nhelp\n1 7\n",
                                {"'9' is not a direction.", "Directions:", "@", "Directions:", "You win!"}},
-                      PlayCase{"ControlKeyEscaped", 3, 3, "\x1b\n1 7\n", {"'\\x1B' is not a direction.", "You win!"}},
-                      PlayCase{"ComputerAnswersAndScores", 3, 3, "4\n", {"The computer played:", "The computer wins."}},
-                      PlayCase{"RestOfLineIgnored", 9, 11, "0 0\nquit\n", {"rest of the line is ignored", "The computer played:", "Goodbye."}},
-                      PlayCase{"DrawnSegment", 3, 3, "1 5\n7\n", {"already drawn", "You win!"}},
-                      PlayCase{"NoPointThere", 3, 3, "1 1\n7\n", {"no point in direction 1", "You win!"}},
-                      PlayCase{"EndOfInput", 9, 11, "", {"Your move: ", "Goodbye."}}),
-    [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
+                      PlayCase{"ControlKeyEscaped", "\x1b\n1 7\n", {"'\\x1B' is not a direction.", "You win!"}},
+                      PlayCase{"ComputerAnswersAndScores", "4\n", {"The computer played:", "The computer wins."}},
+                      PlayCase{"RestOfLineIgnored", "0 0\nquit\n",
+                               {"rest of the line is ignored", "The computer played:", "Goodbye."}, 9, 11},
+                      PlayCase{"DrawnSegment", "1 5\n7\n", {"already drawn", "You win!"}},
+                      PlayCase{"NoPointThere", "1 1\n7\n", {"no point in direction 1", "You win!"}},
+                      PlayCase{"EndOfInput", "", {"Your move: ", "Goodbye."}, 9, 11}),
+    ::testing::PrintToStringParamName());
 
 // The string holds three groups of eight: the digits, then the letters around s clockwise from w,
 // in lower and in upper case. The place within a group is the direction, so "e" at index 9 gives 9
